When the service cannot take over its RPC path, the error says that something is in the way but not what. An operator reads that the path is held by a file that is not a socket, by another user's socket or by another running service, and still has to investigate by hand. Failed system calls are reported without their cause. The message should also give the kind of file, the owner's uid, the listening process's pid when the kernel reports one, or the system's error text. The present wording should stay, with the detail following it, and the same paths should still be refused.

Every refusal here goes through `refuse`, which throws a `std::runtime_error` built from the path and a fixed phrase. The phrase is a `const char*`, so each message is the same whatever the checks found. Yet at the moment of refusal the code usually knows more: `claimRpcPath` has a filled `struct stat`, and a failed system call has just set `errno`. That knowledge is dropped, and the operator has to recover it with other tools.

The missing detail matters because the remedies differ. A directory at the path, a symbolic link and a forgotten regular file all give the same sentence today. A denied `lstat` and a path component that is not a directory both give "cannot be examined". A failed `mkdtemp` says there is no room for a private directory, although the cause may be a missing parent directory or a read-only file system rather than a full disk.

Two examples show the difference. If `/tmp/kv-rpc` is a directory, the present message is "RPC path /tmp/kv-rpc is held by a file that is not a socket", and the new one continues with " (a directory)". If a process that the kernel reports as pid 4120 is listening on a socket there, owned by our effective user, the present message ends at "is in use by another running service", and the new one adds " (pid 4120)".

The kind and the owner are easy, since `st_mode` and `st_uid` are already at hand. A small helper, `fileKind`, turns the mode into words, with a neutral fallback for a type it does not recognise. Because `lstat` examines the link itself, a symbolic link is named as a link and not as whatever it points to. The owner is given as a numeric uid. Looking up a user name would bring in the account database, which can be slow or fail, and the number is enough to identify the owner.

The pid takes slightly more work. `isLive` already connects to the socket to find out whether anyone listens, and on a connected Unix stream socket `SO_PEERCRED` gives the connecting side the credentials recorded when the listener called `listen`. So the probe that establishes the conflict can also identify the other process, before its descriptor is closed. Searching `/proc` for the owner of the socket would be much more code and would race with processes coming and going.

I return the pid through a reference parameter of `isLive` and leave its boolean result alone. Returning the pid itself would be wrong, because live does not imply a known pid. The probe also counts a socket as live when it cannot create its own descriptor, or when `connect` fails with something other than `ECONNREFUSED`. In those cases the pid stays 0 and the message keeps its present form. The kernel can also report 0 for a process outside our pid namespace, so I print the pid only when it is positive.

The order around `errno` needs care. `refused` must be computed directly after `connect`, before `getsockopt` has a chance to overwrite `errno`. Splitting the present expression into `connected` and `refused` does this, and the decision stays the same: once `connect` is tried, only a failure with `ECONNREFUSED` makes the socket stale. If reading the credentials fails, the pid is simply left out, since a missing detail must not turn a live socket into a removable one.

For failed system calls I add `refuseWithError`, which takes the error number as an argument and appends the text from `std::strerror`. Its phrase stays a `const char*`, so no string is built at the call site before `errno` is read. I do not append `errno` inside `refuse` itself, because several refusals follow from a check and not from a failed call, and a leftover `errno` would then add a false reason. The three callers of the new helper are the failed `lstat`, the failed `unlink` and the failed `mkdtemp`.

The exception type and the opening of each message stay as they are, so code that catches `std::runtime_error` or searches for the present phrases keeps working. `NetconEthernetTap.cpp` passes `rpcPath_` to both `claimRpcPath` and `makePrivateRpcDirectory`, and neither signature changes. Only a comparison against a complete message would notice the longer text, and I still have to check that no test makes one.

A test should put a directory and a symbolic link at the path and expect the matching kind in each message. It should also listen on a socket in the test process, call `claimRpcPath`, and expect the test's own pid in the exception while the socket file remains. A private directory requested beside a path whose parent does not exist should report the text for `ENOENT`. Finally, a bound socket whose descriptor has been closed should still be removed without an exception, which pins down that the probe decides as before.

@@ -3,6 +3,9 @@
  * makePrivateRpcDirectory gives a closed place to bind the socket in, and publishRpcSocket moves
  * the finished socket to its public name. After that, rpcPeerAllowed judges each connection by the
  * credentials the kernel recorded for its peer.
+ *
+ * A refusal during setup names what stands in the way as far as it is known: the kind of file, its
+ * owner, the listening process, or the system's reason for a failed call.
  */
 #include "netcon/RpcAccess.hpp"
 
@@ -26,12 +29,30 @@
 // kernel's usual NGROUPS_MAX would be refused rather than truncated.
 constexpr unsigned RPC_PEER_GROUPS_MAX = 65536;
 
-[[noreturn]] void refuse(const std::string& path, const char* why) {
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("RPC path " + path + " " + why);
 }
 
-// True when something accepts connections on the socket file at path.
-bool isLive(const std::string& path) {
+// Refuses because a system call failed, and adds the system's text for error. The caller passes
+// errno itself, so that nothing can overwrite it before it is read.
+[[noreturn]] void refuseWithError(const std::string& path, const char* why, int error) {
+    refuse(path, std::string(why) + ": " + std::strerror(error));
+}
+
+// The kind of file that mode describes, worded for a refusal.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+// True when something accepts connections on the socket file at path. Sets listener to the process
+// that listens there, or to 0 when that is not known.
+bool isLive(const std::string& path, pid_t& listener) {
+    listener = 0;
     struct sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -41,9 +62,16 @@
     if (fd < 0) return true;  // cannot tell, so do not touch it
     // Only ECONNREFUSED proves that nobody listens. Another failure, such as a denied permission,
     // counts as live, so the caller leaves the socket in place.
-    const bool refused =
-        ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 &&
-        errno == ECONNREFUSED;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+    const bool refused = !connected && errno == ECONNREFUSED;
+    if (connected) {
+        // On the connecting side these are the credentials of the process that called listen.
+        struct ucred cred;
+        socklen_t length = sizeof(cred);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof(cred))
+            listener = cred.pid;
+    }
     ::close(fd);
     return !refused;
 }
@@ -56,13 +84,21 @@
     // followed to its target.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        refuse(path, "cannot be examined");
+        refuseWithError(path, "cannot be examined", errno);
     }
-    if (!S_ISSOCK(st.st_mode)) refuse(path, "is held by a file that is not a socket");
-    if (st.st_uid != ::geteuid()) refuse(path, "is held by another user's socket");
-    if (isLive(path)) refuse(path, "is in use by another running service");
+    if (!S_ISSOCK(st.st_mode))
+        refuse(path, std::string("is held by a file that is not a socket (") + fileKind(st.st_mode) + ")");
+    if (st.st_uid != ::geteuid())
+        refuse(path, "is held by another user's socket (uid " + std::to_string(st.st_uid) + ")");
+    pid_t listener = 0;
+    if (isLive(path, listener)) {
+        std::string why = "is in use by another running service";
+        if (listener > 0) why += " (pid " + std::to_string(listener) + ")";
+        refuse(path, why);
+    }
     // ENOENT means the socket vanished since the check, which leaves the path just as free.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) refuse(path, "holds a stale socket that cannot be removed");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        refuseWithError(path, "holds a stale socket that cannot be removed", errno);
 }
 
 std::string makePrivateRpcDirectory(const std::string& path) {
@@ -73,7 +109,8 @@
     std::string pattern = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.kvnc_tmpXXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) refuse(path, "has no room for a private directory beside it");
+    if (!::mkdtemp(buffer.data()))
+        refuseWithError(path, "has no room for a private directory beside it", errno);
     return std::string(buffer.data());
 }
 
